The two half-precision transposes share out their work by rows only, in groups of 64. A matrix with few rows and many columns is therefore converted on a single thread, however many columns it has, while a tall matrix with very few columns is handed out in pieces too small to be worth a hand-off. We want both transposes to take the width of the matrix into account as well, so that wide matrices use the pool and narrow ones don't pay for needless hand-offs. The values written must stay exactly the same.

Both transposeToHalf and transposeFromHalf compute a tile count as rows divided by 64, rounded up, and pass that count straight to parallelFor. One tile covers at most 64 rows, but it always covers the full range of columns, because the loop over c runs from 0 to cols. The number of columns therefore has no influence on how many tasks exist, although it decides directly how much work each task holds.

This goes wrong in two directions. With 48 rows and 1280 columns, the tile count is 1, so one thread converts all 61440 values while the rest of the pool has nothing to do. With 1500 rows and 8 columns, the count is 24, and a full tile holds only 512 values. That is far below the 16384 values that tasksFor aims to give each task.

The file already has a rule for this balance. tasksFor takes a row count and a width, divides 16384 by the width to get perTaskRows, and caps the result at four tasks per pool thread. The row-wise operations and the chunked flat operations go through it by way of forRows, whereas the transposes bypass it. I want to bring them under the same rule instead of inventing a second one.

Simply passing the existing 64-row tiles to forRows would fix the narrow case, but not the wide one: a matrix of 48 rows would still be a single unit that cannot be split. Shrinking the tile to fewer rows would create more units, but it would also shorten each conversion call and give up part of the cache reuse that the 64-row tile is meant to provide. So I keep 64 rows and cut across the columns too. A tile 256 columns wide holds 64 times 256, that is 16384 values when full, which is exactly the amount tasksFor treats as one task.

Both transposes need the same index arithmetic, so it belongs in one helper, forTiles, next to forRows. It counts tiles down and across, numbers them row by row of tiles, and calls its body with the bounds r0, r1, c0 and c1. Because consecutive numbers move across the columns first, a task that receives several tiles mostly continues along the same 64 rows before it moves down to the next ones.

The width passed to forRows has to be the real size of the largest tile, not a fixed 16384. I compute it as min(rows, 64) times min(cols, 256). For the 48 by 1280 matrix, this gives 12288 values per tile and five tiles, so perTaskRows is 1 and there are five tasks as long as the pool has at least two threads. For the 1500 by 8 matrix, it gives 512 values per tile, so perTaskRows is 32, and the 24 tiles become one task. For a middling width such as 1500 by 100, a tile holds 6400 values, so two tiles go into each task and there are 12 tasks instead of 24. That is fewer than today, but it follows the same target as the other operations.

The output has to stay bit for bit the same, and the tiling makes that easy to argue. For a given column c, the rows are still cut at multiples of 64, so each kernel call receives the same r1 - r0 values with the same source and destination as before. Only the grouping of these calls into tasks changes. The stack buffer still holds one column of one tile, so 64 floats are enough.

Tasks must not write to the same elements either. In transposeToHalf, a tile's part of column c lies at c * rows + r0, and no other tile has both the same column and the same rows. In transposeFromHalf, the elements at r * cols + c are now divided by column as well as by row. Two tasks may therefore touch the same cache line of dst where two column ranges meet, but they never touch the same float, and this happens at most once every 256 columns of a row.

Empty matrices need some care, because the helper divides by the number of tiles across. If rows or cols is 0, the product of the two counts is 0, so the body never runs and the division is never reached. The width is then 0 too, which tasksFor already guards against with its inner max. A srcStride larger than rows needs nothing new, since the source offset is still c * srcStride + r0.

A test should compare both transposes with a naive element-by-element loop. Useful shapes are those on either side of the tile edges: 64 and 65 rows, 256 and 257 columns, a wide matrix of few rows, a tall matrix of few columns, and a padded srcStride. The audio encoder writes its output through transposeToHalf, and the text decoder reads that output through transposeFromHalf. Since the signatures and values stay as they are, neither caller has to change.

@@ -3,8 +3,9 @@
  * table that activeKernels returns on each row or chunk. forRows asks tasksFor for a task count
  * from the row count and width, and each task processes its own contiguous range of rows. Flat
  * operations such as gelu and the bulk half conversions are cut into fixed-size chunks that
- * forRows treats as rows. The two transposes give one 64-row tile to each pool task and move one
- * column of that tile at a time through a stack buffer.
+ * forRows treats as rows. The two transposes cut the matrix into tiles of 64 rows by 256 columns,
+ * which forTiles also passes to forRows as its rows, and move one column of a tile at a time through
+ * a stack buffer.
  */
 #include "Platform/ML/Kernels/Elementwise/Elementwise.h"
 
@@ -19,7 +20,8 @@
 // Rows per pool task: enough work per task to hide the hand-off, enough tasks to balance.
 size_t tasksFor(size_t rows, size_t width) {
     // Each task aims at about 16384 values: width 512 gives 32 rows per task, and any width above
-    // 16384 gives 1. The inner max stops a width of 0 from dividing by zero.
+    // 16384 gives 1, as does a full transpose tile of 64 x 256 values. The inner max stops a width
+    // of 0 from dividing by zero.
     const size_t perTaskRows = std::max<size_t>(1, (size_t(1) << 14) / std::max<size_t>(width, 1));
     // For example, 100 rows of width 512 give 100 / 32 = 3 tasks, and the cap is four tasks per
     // pool thread. The outer max keeps at least one task when rows are fewer than perTaskRows.
@@ -35,6 +37,27 @@
         partitionRange(rows, tasks, task, 1, begin, end);
         for (size_t r = begin; r < end; ++r)
             row(r);
+    });
+}
+
+// The tile of the two transposes. 64 rows: read a tile's columns once while they are in cache.
+// 256 columns: a full tile then holds 16384 values, the work tasksFor aims to give one task.
+constexpr size_t tileRows = 64;
+constexpr size_t tileCols = 256;
+
+// Cuts a [rows, cols] matrix into tiles and calls tile(r0, r1, c0, c1) for each of them, which
+// covers rows [r0, r1) and columns [c0, c1).
+template <class Tile> void forTiles(size_t rows, size_t cols, Tile&& tile) {
+    // Both counts round up: 130 x 600 gives 3 x 3 tiles, and the last one holds rows 128 and 129
+    // of columns 512 to 599 only.
+    const size_t down = (rows + tileRows - 1) / tileRows;
+    const size_t across = (cols + tileCols - 1) / tileCols;
+    // The size of the largest tile, so that the small tiles of a narrow matrix share a task.
+    const size_t tileValues = std::min(rows, tileRows) * std::min(cols, tileCols);
+    // An empty matrix has no tiles, so the body never divides by an `across` of 0.
+    forRows(down * across, tileValues, [&](size_t i) {
+        const size_t r0 = i / across * tileRows, c0 = i % across * tileCols;
+        tile(r0, std::min(rows, r0 + tileRows), c0, std::min(cols, c0 + tileCols));
     });
 }
 
@@ -100,16 +123,10 @@
 
 void transposeToHalf(const float* src, size_t rows, size_t cols, uint16_t* dst) {
     const KernelTable& k = activeKernels();
-    // Tiles of 64 rows: read a tile's columns once while they are in cache.
-    constexpr size_t tile = 64;
-    // The tile count rounds up: rows = 130 gives 3 tiles, and the last tile holds rows 128 and 129
-    // only.
-    const size_t tiles = (rows + tile - 1) / tile;
-    ThreadPool::shared().parallelFor(tiles, [&](size_t t) {
-        const size_t r0 = t * tile, r1 = std::min(rows, r0 + tile);
-        // The buffer holds one column of one tile, so `tile` must not exceed its size.
-        float column[tile];
-        for (size_t c = 0; c < cols; ++c) {
+    forTiles(rows, cols, [&](size_t r0, size_t r1, size_t c0, size_t c1) {
+        // The buffer holds one column of one tile, which is never longer than tileRows.
+        float column[tileRows];
+        for (size_t c = c0; c < c1; ++c) {
             for (size_t r = r0; r < r1; ++r)
                 column[r - r0] = src[r * cols + c];
             // dst is laid out [cols, rows], so this tile's part of column c is contiguous at c *
@@ -121,12 +138,9 @@
 
 void transposeFromHalf(const uint16_t* src, size_t srcStride, size_t rows, size_t cols, float* dst) {
     const KernelTable& k = activeKernels();
-    constexpr size_t tile = 64;
-    const size_t tiles = (rows + tile - 1) / tile;
-    ThreadPool::shared().parallelFor(tiles, [&](size_t t) {
-        const size_t r0 = t * tile, r1 = std::min(rows, r0 + tile);
-        float column[tile];
-        for (size_t c = 0; c < cols; ++c) {
+    forTiles(rows, cols, [&](size_t r0, size_t r1, size_t c0, size_t c1) {
+        float column[tileRows];
+        for (size_t c = c0; c < c1; ++c) {
             // Column c of the source starts at c * srcStride. A stride larger than `rows` skips
             // the extra entries at the end of each source column.
             k.halfToFloat(src + c * srcStride + r0, column, r1 - r0);
